The image plugin's tests compare the pixels of a ZFT picture at 6 × 5 and 65 × 7 only. The 999 × 400 picture is checked for its size alone, a sequential device is cut short at a single place, and the allocation limit is tried only with a picture that exceeds it. A fault in very small, very large or differently padded pictures would go unnoticed. Please cover the smallest and largest sizes from files and from sequential devices, data that ends at various points, and a picture that fits under the limit. Existing checks must stay.

The rows in reads_data carry a size column, but all three rows put QSize(6, 5) in it. What varies is the file name: p.zft, picture.dat and P.ZFT. The column is clearly meant for different sizes, yet reads runs three times over pictures of identical dimensions. The sequential test uses one other size, 65 × 7, and allocationLimit reads a 999 × 400 picture but only compares its size.

Size matters here because of how rows are laid out. The file holds pixels as packed red, green and blue bytes, while a QImage in RGB888 starts each row at a multiple of four bytes. A 6-pixel row is 18 bytes and needs two bytes of padding, and a 65-pixel row is 195 bytes and needs one. No pixel comparison covers a row that needs no padding or three bytes of it, so a mistake confined to those widths would pass.

The ends of the range are untested as well. The width field is three digits, as the "000" and offset 58 in the damage rows of this suite show, and the height presumably has the same form. That makes 1 × 1 and 999 × 999 the smallest and largest pictures a header can promise. Boundaries like these are where an off-by-one in a size check or a loop usually shows.

I want one list of sizes shared by the file test and the sequential test, placed next to kGood. Writing the same rows out in two data functions would work, but the two lists could drift apart, and a size worth trying through a file is equally worth trying through a pipe. A small struct with a row name and a QSize is enough, and each data function loops over it. The three existing rows in reads_data stay, since two of them are about names and the first supplies the two-byte padding case.

The list needs few entries. 1 × 1 is the minimum and has a 3-byte row with one byte of padding. 4 × 3 has a 12-byte row with no padding. 65 × 7 keeps the size the sequential test already uses. 1 × 999 and 999 × 1 are the long thin shapes, which would expose width and height being swapped somewhere. 999 × 999 is the maximum, with rows of 2997 bytes and three bytes of padding.

The largest size has a second benefit on the sequential device. A 65 × 7 file is 64 + 1365 = 1429 bytes, which probably fits into QIODevice's internal buffer in one fill. A 999 × 999 file is 2,994,067 bytes, so it cannot arrive that way, and the handler has to collect its pixels across buffer boundaries. This costs about three megabytes of data for that row, which is acceptable in a test.

readsFromASequentialDevice currently does two jobs: it reads a whole picture, then builds a second device whose data is one byte short. Once the first job runs per size, leaving the second in the same function would repeat an identical cut for each row. I would therefore move the short-data part into its own test, with its own rows for where the data stops. The existing one-byte-short case becomes one of those rows, so nothing is lost.

The useful stopping points follow from the layout of a 65 × 7 file. Length 0 is an empty pipe, 63 ends inside the header, and 64 is a whole header with no pixels. Length 259 stops after the first row of 195 bytes, 1234 stops just before the last row, and 1428 is the present case inside the last pixel. The two row boundaries matter because a handler that reads row by row gets only complete rows before the data ends, and it must still notice that a row is missing.

As a concrete example, take a device that delivers exactly 64 bytes. The present test never builds one: its only short device holds 1428 bytes, so a handler that returned an untouched image when no pixels followed the header would not be caught. With the new rows that device is read with the format given as "zft", and the result must be null. Giving the format outright has to stay, because content detection would not choose the handler for a cut file.

Each of those lengths is only meaningful if the whole file really is 1429 bytes. I would state that in the test by comparing the size of the fixture with 64 + 65 * 7 * 3 before cutting it. If the fixture ever changed shape, the test would fail with an obvious reason instead of quietly cutting at places that no longer match the row names.

The same boundaries belong in othersAreRefused_data, which has just one damaged ZFT file, kGood without its last byte. I would add the first 64 bytes of kGood and the first 63. Both are incomplete by definition, so the plugin must not claim them. These rows go through capabilities() and a random-access file, where the length is known in advance, so they probably exercise a different decision from the sequential rows.

allocationLimit has two gaps. The first is that the final check compares only the size of the allowed picture. An entirely black 999 × 400 image satisfies QSize(999, 400) today, and it would fail once the pixels are compared with asymmetric(999, 400). I would keep the size check ahead of the pixel check, because a size mismatch is then reported in simpler terms.

The second gap is that the test only shows a refusal under the 1 MB limit, which a plugin refusing everything under any low limit would also pass. A 500 × 400 picture takes 600,000 bytes in RGB888 and 800,000 even if Qt counts four bytes a pixel, so it fits either way. Its file has to be written before the limit is lowered, and its image has to be kept until the limit is restored, because a failing QVERIFY or QCOMPARE returns at once and would leave 1 MB in force for later tests. The comment that explains this order should then speak of both results.

I would leave out any expectation about error texts or warnings for the new lengths, since the exact wording is the plugin's business and other tests deal with the log. Nor would I make the sequential device hand out tiny pieces, because that raises a separate question about short reads. What the new cases pin down is simple: a well-formed picture comes back pixel for pixel at the extremes of the format, and an incomplete one gives no image wherever it stops. The plugin should satisfy all of this as it stands, so no change outside the tests should be needed.

@@ -26,7 +26,10 @@
     void init();
     void reads_data();
     void reads();
+    void readsFromASequentialDevice_data();
     void readsFromASequentialDevice();
+    void stopsShortOnASequentialDevice_data();
+    void stopsShortOnASequentialDevice();
     void othersAreRefused_data();
     void othersAreRefused();
     void picturesNamedZftStillOpen_data();
@@ -54,6 +57,24 @@
 // A well-formed ZFT of kPicture: a 64-byte header and 6 × 5 × 3 = 90 pixel bytes, 154 in all, the
 // count the cut-short log line quotes.
 const QByteArray kGood = testing::zft_bytes(kPicture);
+
+struct SizeRow {
+    const char* name;
+    QSize size;
+};
+
+// The sizes whole pictures are read at besides 6 × 5, from files and from sequential devices: the
+// ends of what three digits a side can say, and rows that QImage pads differently. QImage starts
+// each row at a multiple of 4 bytes while the file packs its rows, so 4 pixels (12 bytes) need no
+// padding, 1 or 65 pixels (3 or 195 bytes) need one byte and 999 pixels (2997 bytes) need three.
+const SizeRow kSizes[] = {
+    {"1 × 1", QSize(1, 1)},
+    {"4 × 3", QSize(4, 3)},
+    {"65 × 7", QSize(65, 7)},
+    {"1 × 999", QSize(1, 999)},
+    {"999 × 1", QSize(999, 1)},
+    {"999 × 999", QSize(999, 999)},
+};
 
 // kPicture as Qt writes it in `format`; neither open nor save is checked, so a format this Qt
 // cannot write gives empty bytes.
@@ -136,6 +157,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("name");
     QTest::newRow("6 × 5") << QSize(6, 5) << "p.zft";
+    for (const SizeRow& row : kSizes)
+        QTest::newRow(row.name) << row.size << "p.zft";
     QTest::newRow("no .zft in the name") << QSize(6, 5) << "picture.dat";
     QTest::newRow("upper-case name") << QSize(6, 5) << "P.ZFT";
 }
@@ -156,20 +179,45 @@
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void ZftPluginTest::readsFromASequentialDevice_data() {
+    QTest::addColumn<QSize>("size");
+    for (const SizeRow& row : kSizes)
+        QTest::newRow(row.name) << row.size;
+}
+
 void ZftPluginTest::readsFromASequentialDevice() {
+    QFETCH(QSize, size);
+    const QImage picture = asymmetric(size.width(), size.height());
     Sequential device;
-    device.setData(testing::zft_bytes(asymmetric(65, 7)));
+    device.setData(testing::zft_bytes(picture));
     QVERIFY(device.open(QIODevice::ReadOnly));
     QImageReader reader(&device);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), asymmetric(65, 7));
-
-    // Its length is unknown until the end: the header is judged, and a
-    // picture that stops short then fails to read.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// The device's length is unknown until the end: the header is judged, and a
+// picture that stops short then fails to read, wherever it stops.
+void ZftPluginTest::stopsShortOnASequentialDevice_data() {
+    // Of a 65 × 7 file: a 64-byte header, then seven rows of 195 bytes.
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("inside the header") << 63;
+    QTest::newRow("header alone") << 64;
+    // Whole rows arrive before the end, so only the count of rows is wrong.
+    QTest::newRow("after the first row") << 64 + 195;
+    QTest::newRow("before the last row") << 64 + 6 * 195;
+    QTest::newRow("inside the last pixel") << 64 + 7 * 195 - 1;
+}
+
+void ZftPluginTest::stopsShortOnASequentialDevice() {
+    QFETCH(int, length);
+    const QByteArray whole = testing::zft_bytes(asymmetric(65, 7));
+    // The lengths above mean what their names say only for a file of this size.
+    QCOMPARE(whole.size(), 64 + 65 * 7 * 3);
     Sequential cut;
-    // One byte short ends the data inside the last pixel, after a header that is itself whole.
-    cut.setData(testing::zft_bytes(asymmetric(65, 7)).chopped(1));
+    cut.setData(whole.first(length));
     QVERIFY(cut.open(QIODevice::ReadOnly));
     // Format given outright: by content alone a cut file is not claimed (see othersAreRefused), so
     // only this way does the handler itself try and fail.
@@ -187,6 +235,8 @@
     // Starts like a header, "1A" and a date, but holds no digits where the sizes stand.
     QTest::newRow("text starting 1A") << QByteArray("1A09032004 a letter, not a picture ") + QByteArray(200, '.');
     QTest::newRow("a ZFT file cut short") << kGood.chopped(1);
+    QTest::newRow("a ZFT header alone") << kGood.first(64);
+    QTest::newRow("a ZFT header cut short") << kGood.first(63);
 }
 
 void ZftPluginTest::othersAreRefused() {
@@ -277,18 +327,25 @@
 void ZftPluginTest::allocationLimit() {
     const int limit = QImageReader::allocationLimit();
     QVERIFY(write_file(path("big.zft"), testing::zft_bytes(asymmetric(999, 400))));
+    // Under 1 MB even at four bytes a pixel: 500 × 400 × 4 = 800,000 bytes.
+    QVERIFY(write_file(path("fits.zft"), testing::zft_bytes(asymmetric(500, 400))));
     // 999 × 400 × 3 = 1,198,800 bytes in RGB888, over the 1 MB allowed.
     QImageReader::setAllocationLimit(1);  // MB; the picture needs 1.2
     QImageReader refused(path("big.zft"));
     // The size still comes from the header; only the pixels are refused.
     QCOMPARE(refused.size(), QSize(999, 400));
-    // The result is kept and the limit restored before QVERIFY, since a failing QVERIFY returns at
-    // once and would leave 1 MB for every later test.
+    // Both results are kept and the limit restored before they are checked, since a failing check
+    // returns at once and would leave 1 MB for every later test.
     const bool read = !refused.read().isNull();
+    QImageReader fitting(path("fits.zft"));
+    const QImage fits = fitting.read();
     QImageReader::setAllocationLimit(limit);
     QVERIFY(!read);
+    QCOMPARE(fits.convertToFormat(QImage::Format_RGB32), asymmetric(500, 400));
     QImageReader allowed(path("big.zft"));
-    QCOMPARE(allowed.read().size(), QSize(999, 400));
+    const QImage big = allowed.read();
+    QCOMPARE(big.size(), QSize(999, 400));
+    QCOMPARE(big.convertToFormat(QImage::Format_RGB32), asymmetric(999, 400));
 }
 
 QTEST_MAIN(ZftPluginTest)
